In the settings dialog, a game folder written with a leading "~" is reported as missing even when the game is there. It is also not recognised as the same folder as a Wine prefix row that gives the full path, so the game is listed twice. The folder choosers receive the "~" text as their starting place and cannot use it. The dialog should read "~" as the home folder, as an install does, and a row's tool tip should show the full path. The backups chooser should also ignore blanks around the typed folder. Folder texts that are kept stay as the user wrote them.

The dialog takes folder texts from places where a user may have typed them, and "~" at the start is a legitimate way to write them. The documentation of joinPath in the install code says that a leading "~" stands for the home folder, and the session documents that the stored backups folder keeps its "~" unexpanded. The dialog does not treat such a text consistently, and the inconsistency already shows inside candidateAt.

candidateAt asks the disk three questions about one folder. holdsExe and holdsData go through install::joinPath, which writes "~" out, but folderExists passes the raw text to install::resolvePath. The description of resolvePath covers upper and lower case and says nothing of "~", so it probably looks for an entry literally named "~" below the working folder.

Take a home folder of "/home/u" and the other folder "~/games/s2", which holds S2.exe and Data. Under the present lines holdsExe and holdsData come out true, while folderExists comes out false. The three flags contradict each other, and since a missing folder takes precedence in the row's text, the list tells the user that the folder is missing although the game is ready to use. With the "~" written out first, all three questions concern "/home/u/games/s2" and all three flags are true.

The second problem is in sameFolder. It compares cleaned spellings, and QDir::cleanPath does not know "~". For "~/.wine/drive_c/S2" and "/home/u/.wine/drive_c/S2" it returns false today. The search relies on this comparison to avoid listing the other folder beside a prefix row for the same place, and showGames relies on it to decide which row is in use. One game therefore appears twice. Once "~" is written out inside the clean lambda, both texts become "/home/u/.wine/drive_c/S2" and the comparison returns true.

The third problem concerns the starting places of the choosers. chooseOtherGameFolder hands the panel's text to Form2->openInMode, whose contract is that an unreadable folder leaves the list where it was. A "~" text probably counts as unreadable there, so the user lands wherever the chooser was last. chooseFolder gives its start to QFileDialog::getExistingDirectory, which does not expand "~" either. A stored backups folder such as "~/Backups" is therefore no help in finding the place again.

I want one small helper in the anonymous namespace that all these places share. It returns the text untouched unless it begins with "~", and otherwise calls install::joinPath with an empty relative part. I prefer joinPath to building the path from SearchPlaces::fromEnvironment().home or QDir::homePath(), because the dialog should agree with what an install will actually do with the same text. A second set of rules for "~" could drift from the first, and the home in SearchPlaces is documented as empty on Windows. The early return also means that an ordinary absolute path never takes the new route.

The obvious alternative is to expand the text once, when the dialog reads it from the panel, and to put the result into GameCandidate::folder. I decide against that because this field is also what gets stored when the user selects a row. The user's "~/games/s2" would then turn into an absolute path in the settings merely by being selected, and a setting written with "~" is meant to survive a change of home folder. So candidate.folder keeps the text as given, and the expansion happens only where a path is tested, compared, shown in full or used as a starting place.

The tool tip is a related case. The row's text abbreviates the home folder through withHome, and the tool tip carries game.folder, so for an absolute path it shows what the row shortens. For a folder typed with "~" it merely repeats the abbreviation. Writing the "~" out there makes the tool tip "/home/u/games/s2" in both cases, while the row's text stays as it is.

For the choosers in chooseFolder I write the "~" out inside that method rather than in each caller. That also covers the catalogue folder at no extra cost, and the replaceable chooser gets the same start as Qt's dialog. The tests that install their own chooser through setFolderChooser ignore the start argument and return a fixed folder, so they get the same result as before. In chooseOtherGameFolder the expansion has to happen at the point where the text is read, because Form2 is a different dialog. An empty text stays empty through the helper, so the fallbacks for an empty start still apply.

chooseBackupsFolder has one more gap that would defeat the helper. It reads the field untrimmed, whereas storing drops blanks around the text. With " ~/Backups" the first character is a blank, so the "~" would go unnoticed. With a field of blanks only, start.isEmpty() is false and the default from the placeholder is skipped, although such a text is stored as the default. Trimming the start makes the chooser read the field the way storing does: the first input starts at "/home/u/Backups", the second at the placeholder's folder.

Some cases keep their behaviour. A link and its target still count as different, since sameFolder still does not ask the disk. A text like "~name/x" gets whatever joinPath makes of it, which is the answer an install would get too. If no home folder is known, the result again depends on joinPath; I should check that it then returns the text rather than failing. The helper keeps no state, so calling it from the search's worker thread is no concern.

A test should set HOME to a temporary folder with a game in it, call findGameCandidates with the "~" spelling, and expect folderExists, holdsExe and holdsData to be true while folder still holds the "~" text. A second test should add a Wine prefix whose entry leads to the same folder and expect no row of kind Other. A third should install a chooser that records its start, and check both " ~/Backups" and a field of blanks.

@@ -51,6 +51,21 @@
     return QString::fromStdString(gamefinder::withHomeAsTilde(path.toStdString(), home));
 }
 
+// The counterpart of withHome: a leading "~" written out as the home folder, any other text as it
+// is. joinPath does the work, so that the dialog takes such a folder for the one an install would
+// use. Only for testing, comparing and showing; what is stored keeps the user's spelling.
+std::string withTildeWrittenOut(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    return tavrolin::install::joinPath(folder, "");
+}
+
+QString withTildeWrittenOut(const QString& folder)
+{
+    return QString::fromStdString(withTildeWrittenOut(folder.toStdString()));
+}
+
 // Looks at the disk for one folder. An empty folder returns early with all three flags false;
 // otherwise "\\S2.exe" would be joined to nothing and a path tested that belongs to no game.
 GameCandidate candidateAt(GameCandidate::Kind kind, const QString& origin, const std::string& folder)
@@ -62,21 +77,25 @@
     candidate.folder = QString::fromStdString(folder);
     if (folder.empty())
         return candidate;
-    candidate.folderExists = install::folderExists(install::resolvePath(folder));
+    // All three questions go to the same full path. With the text as given, only joinPath would
+    // know a "~", and the folder could count as missing while its contents are found.
+    const std::string fullPath = withTildeWrittenOut(folder);
+    candidate.folderExists = install::folderExists(install::resolvePath(fullPath));
     candidate.holdsExe =
-        install::fileExists(install::resolvePath(install::joinPath(folder, "\\S2.exe")));
+        install::fileExists(install::resolvePath(install::joinPath(fullPath, "\\S2.exe")));
     candidate.holdsData =
-        install::folderExists(install::resolvePath(install::joinPath(folder, "\\Data")));
+        install::folderExists(install::resolvePath(install::joinPath(fullPath, "\\Data")));
     return candidate;
 }
 
 // Compares the spelling only and does not ask the disk, so a link and its target count as
-// different. Cleaning drops a trailing slash and resolves "..": "/games/s2/" and "/games/x/../s2"
-// both become "/games/s2".
+// different. A leading "~" is written out first, since a prefix gives the full path where the
+// user may have typed the short one. Cleaning drops a trailing slash and resolves "..":
+// "/games/s2/" and "/games/x/../s2" both become "/games/s2".
 bool sameFolder(const QString& a, const QString& b)
 {
     const auto clean = [](const QString& folder) {
-        return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        return QDir::cleanPath(QDir::fromNativeSeparators(withTildeWrittenOut(folder)));
     };
 #ifdef _WIN32
     return clean(a).compare(clean(b), Qt::CaseInsensitive) == 0;
@@ -318,7 +337,9 @@
         if (!game.folder.isEmpty())
             text += QStringLiteral("\n%1 – %2").arg(withHome(game.folder), game.contents());
         auto* item = new QListWidgetItem(text, GameList);
-        item->setToolTip(game.folder);
+        // The row's text shortens the home folder to "~"; the tool tip has the full path, also
+        // for a folder that the user typed with "~".
+        item->setToolTip(withTildeWrittenOut(game.folder));
         // The registry row is in use whenever the panel uses the registry, whatever its folder. If
         // a prefix row names the same folder, it is not marked then; without the registry it is
         // the folder that decides.
@@ -367,7 +388,9 @@
     // The switch just above may have announced a change itself; only what the chooser does from
     // here on counts.
     changed = false;
-    QString start = m_panel.otherGameFolder();
+    // The chooser needs a real path to stand on; a folder it cannot read would leave it where it
+    // was last.
+    QString start = withTildeWrittenOut(m_panel.otherGameFolder());
     // Without a former other folder the chooser starts at a likely place for games, and without
     // that in the home folder.
     if (start.isEmpty())
@@ -398,11 +421,14 @@
 // An empty result means that nothing was chosen; each caller then stops without changing anything.
 QString SettingsDialog::chooseFolder(const QString& caption, const QString& start)
 {
+    // The start comes from a field, where the home folder may stand as "~"; Qt's dialog would take
+    // that for a folder of this name.
+    const QString startPath = withTildeWrittenOut(start);
     if (folderChooser())
-        return folderChooser()(this, caption, start);
+        return folderChooser()(this, caption, startPath);
     // Qt's own dialog, so that it speaks German with the program whatever the desktop's language.
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(
-        this, caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
+        this, caption, startPath, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
 void SettingsDialog::changeCatalogueFolder()
@@ -458,7 +484,9 @@
 
 void SettingsDialog::chooseBackupsFolder()
 {
-    QString start = BackupsFolderField->text();
+    // Without the blanks around it, as storeBackupsFolder reads the field: a text of blanks only
+    // stands for the default as well.
+    QString start = BackupsFolderField->text().trimmed();
     // With no folder of its own the field starts the chooser at the default that its placeholder
     // shows.
     if (start.isEmpty())
